`SaveAndOpenAgain` is where a save followed by an open is tested, and it covers one directory and one file. It accepts any positive offset for that file and never saves a reopened image again. Deletes, directory renames, large directory trees and index or disc order are tested on the open image only, so a change that never reaches the temporary files would pass. Please extend those tests to check the same results after a save and reopen, to check that the reopened image still accepts additions, and to pin the file's exact offset. Existing checks must stay.

The database keeps two views of an image: the tables and maps in memory, and the temporary files beside the image. An operation can update the first and miss the second, and nothing shows until the image is opened again. `SaveAndOpenAgain` is the test that crosses this boundary, and it does so with a single directory A and a single file X of 5,000 bytes. Both are plain additions, which are the least likely operations to leave memory and files in disagreement.

The checks in that test are also looser than they need to be. After the open, the offset of X is compared with `EXPECT_GT(..., 0)`. If the space table lost an extent in front of X and X moved down by a sector, its offset would still be positive and the test would pass. The size of X is not read back at all. Y is added to the reopened image, but only the sign of the returned number is checked.

The other tests in question stop while the image is still open. The rename test ends with `VcdDirFind` locating "Z". According to its header, that function uses children maps that are held in memory and built from the directory table. A rename that corrected the map but left the old name in the table would satisfy the check, and after the next open A would be back. The delete, extent and walk tests end in the same way, on the context that performed the work.

I want each of these tests to repeat its closing checks on an image that has come back from disk. The sequence is always the same: save, copy the temporary file names, free the context, open with the copied names. `SaveAndOpenAgain` spells it out inline today. Writing it out in six tests would be noisy, and the copy that must precede the free is easy to forget, so I put the sequence into a fixture method called `Reopen` and let `SaveAndOpenAgain` use it as well.

One alternative is to leave the existing tests alone and grow `SaveAndOpenAgain` into a long scenario with a rename, a delete and several walks. I decide against it. The expected values for those operations already stand in the tests that perform them, and a failure there names the operation directly. Another alternative is to reopen in `TearDown` for every test, but a generic hook does not know what to expect and could only show that the open succeeds.

`Reopen` contains fatal assertions, and in googletest these leave only the function they stand in. If the open fails, `ctx` is null, and a caller that carried on would dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A null `ctx` at teardown is not a new situation, because the inline version also assigns the result of `VcdOpenContext` straight to the member.

Two more details belong in the method. It clears the error stack first, because the extent and delete tests have just provoked codes 11 and 22 on purpose, and a failure message that printed one of those would mislead. It also makes the new context the current image. The progress hook reads the current image for the name it reports, and later calls should not be left with a pointer to a freed context.

In the extent test, F2 remains after F1 is deleted. The image should then take 20 + 3 + 1 = 24 sectors, and I state that before and after the reopen. F2 must still start at `off1`, and F1 must still have no extent, so its offset is -1 with code 11. I query F1 before adding F3, because a new record may take over the freed number. F3 is one byte long and goes behind F2, whose 100 bytes fill one sector, so it belongs at `off1 + 2048`.

In the delete test, the live record count, the extent count, the root size and the tree count are all compared again after the reopen. I then add a new D. It may well be given the directory number that the deleted one had, so a leftover index entry for ONE or TWO would appear inside it. The new D must therefore list nothing and have the 68 bytes of "." and "..", and the root must grow by the 34 bytes of a one-letter record.

For the rename, the values are simple. On the open image the tree reads M, Z, INNER at positions 1, 2 and 3. After the reopen the paths at those positions must be \M\, \Z\ and \Z\INNER\. If the old name had survived in the table, position 1 would give \A\ instead. Adding a directory A afterwards must return position 1 and raise the tree count from 4 to 5, which shows that the old name really is free.

The test with the sorted reference set already has a `check` lambda that compares every path. Reopening after the rename, and once more after the subtree is deleted, costs little code and covers a table that has grown and one with freed places in it. The delete itself then runs on a loaded tree. The lambda captures by reference and reaches `ctx` through the fixture, so it sees the new context without any change.

In the walk test I record orders 2, 5 and 6 just before the reopen and compare them afterwards, together with the listing of SUB. I do not compare the whole size order. P500 and P900 are both 10 bytes long, and their relative order is not something the test should promise. The count of six and the largest entry at the end are enough there. A previous file at sector 700 is then added, and it must land between the ones at 500 and 900 both on disc and by name.

`SaveAndOpenAgain` itself becomes sharper. The offset of X is taken before the save, checked to be positive, and must be exactly the same afterwards. Under the present line an offset that came back 2,048 bytes too low would be accepted; under the new comparison it fails. Y is kept and the image is reopened a second time, which covers a save made from an opened context. X's 5,000 bytes take three sectors, so Y must start 6,144 bytes after it.

All of this rests on entry numbers surviving a reopen, which the present test already assumes when it looks X up by its old number. The record file addresses records by their position in the file, so this is sound. Directory positions carry over as well, because a reopen neither adds nor renames a directory. What still has to be confirmed by running the suite is the rename and delete persistence itself, because the expectations there come from the documented contract of the tables and not from the implementation.

@@ -92,6 +92,23 @@
         for (int64_t r = VcdNextEntry(ctx, key, pos, 1); r >= 0; r = VcdNextEntry(ctx, key, pos, 3))
             got.push_back(r);
         return got;
+    }
+    // Saves the image, closes it and opens it again from its temporary files, so that the checks
+    // that follow see what reached the disk. Entry numbers stay valid; pointers into the old
+    // context do not. A failed assertion leaves just this function, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Reopen() {
+        // A code printed below then comes from the save or the open.
+        VcdClearErrors();
+        ASSERT_EQ(VcdSaveContext(ctx->imagePath, ctx), 0) << VcdErrorCode();
+        // Copied before the context is freed, as its paths are needed to open the files again;
+        // freeing the context does not remove them from disk.
+        VcdTempFiles temp = ctx->temp;
+        VcdFreeContext(ctx);
+        ctx = VcdOpenContext(dir.File("image.vcd").c_str(), temp);
+        ASSERT_NE(ctx, nullptr) << VcdErrorCode();
+        // The context freed above must not stay behind as the current image.
+        VcdSetCurrentImage(ctx);
     }
     TempDir dir;
     VcdContext* ctx = nullptr;
@@ -184,6 +201,20 @@
     VcdSpaceAssign(ctx->space);
     EXPECT_EQ(VcdSpaceOffset(ctx->space, uint32_t(f2), 0), off1);
     VcdOffsetCacheFree();
+    // The space table comes back from disk without F1: 24 sectors, F2 being the last of them.
+    size_t extents = ctx->space->extents->used;
+    EXPECT_EQ(VcdGetSizeSectors(ctx, 0), 20 + 3 + 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ctx->space->extents->used, extents);
+    EXPECT_EQ(VcdGetSizeSectors(ctx, 0), 20 + 3 + 1);
+    EXPECT_EQ(VcdSpaceOffset(ctx->space, uint32_t(f2), 0), off1);
+    // Asked before the next add, which may take over F1's number.
+    EXPECT_EQ(VcdSpaceOffset(ctx->space, uint32_t(f1), 0), -1);
+    EXPECT_EQ(VcdErrorCode(), 11u);
+    // A file added now goes behind F2, whose 100 bytes take one sector.
+    int64_t f3 = File("F3", 0, 1);
+    ASSERT_GT(f3, 0) << VcdErrorCode();
+    EXPECT_EQ(VcdSpaceOffset(ctx->space, uint32_t(f3), 0), off1 + 2048);
 }
 
 TEST_F(ImageDbTest, DeletingADirectoryTakesItsSubtreeAndShrinksItsParent) {
@@ -206,6 +237,20 @@
     // The root cannot be deleted; the attempt reports code 22.
     EXPECT_EQ(VcdDeleteDirectory(ctx, 0), -1);
     EXPECT_EQ(VcdErrorCode(), 22u);
+    // Nothing of the subtree comes back with the files.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(RecFileLiveCount(ctx->records), liveBefore);
+    EXPECT_EQ(ctx->space->extents->used, extents - 4);
+    EXPECT_EQ(SizeOf(DirEntry(0)), before);
+    EXPECT_EQ(VcdTreeCount(ctx), 1);
+    EXPECT_TRUE(Walk(2, 0).empty());
+    // A new D may be given the old one's directory number, and still has to start out empty, with
+    // just the 34 bytes each of "." and "..".
+    ASSERT_EQ(Dir("D"), 1) << VcdErrorCode();
+    EXPECT_TRUE(Walk(2, 1).empty());
+    EXPECT_EQ(SizeOf(DirEntry(1)), 68u);
+    EXPECT_EQ(SizeOf(DirEntry(0)), before + 34);
+    EXPECT_EQ(Walk(2, 0), (std::vector<int64_t>{DirEntry(1)}));
 }
 
 int g_hookCalls = 0;
@@ -262,6 +307,18 @@
     EXPECT_EQ(TreeName(3), "INNER");  // the subtree came along
     // The directory index must find the new name too, not just the tree.
     EXPECT_GE(VcdDirFind(ctx->dirs, "Z", 0), 0);
+    // The new name must have reached the files, not just the tables in memory.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(VcdTreeCount(ctx), 4);
+    EXPECT_EQ(PathOf(DirEntry(1)), "\\M\\");
+    EXPECT_EQ(PathOf(DirEntry(2)), "\\Z\\");
+    EXPECT_EQ(PathOf(DirEntry(3)), "\\Z\\INNER\\");
+    EXPECT_GE(VcdDirFind(ctx->dirs, "Z", 0), 0);
+    // The old name is free again: a new A is added in front of M, where a leftover A would only
+    // have its position returned.
+    EXPECT_EQ(Dir("A"), 1);
+    EXPECT_EQ(VcdTreeCount(ctx), 5);
+    EXPECT_EQ(TreeName(3), "Z");
 }
 
 TEST_F(ImageDbTest, DirectoriesAddedOutOfOrderKeepTreeOrderPastEveryGrowthStep) {
@@ -331,10 +388,17 @@
     }
     ref = moved;
     check();
+    // The grown table and the rename load to the same order, and the delete below then works on
+    // the loaded tree.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    check();
     // Delete that subtree again.
     ASSERT_EQ(VcdDeleteDirectory(ctx, positionOf(Path{"ZZZZ"})), 0) << VcdErrorCode();
     // Removes the renamed directory itself along with all paths below it.
     std::erase_if(ref, [](const Path& p) { return !p.empty() && p[0] == "ZZZZ"; });
+    check();
+    // Once more, now that the table has the places of the deleted directories free.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     check();
 }
 
@@ -369,6 +433,28 @@
     EXPECT_EQ(VcdErrorCode(), 26u);
     EXPECT_EQ(VcdNextEntry(ctx, key, 0, 7), -1);
     EXPECT_EQ(VcdErrorCode(), 22u);
+    // The orders by name, on disc and by extension are the same once the indexes and the extents
+    // have been read back from their files.
+    const struct {
+        int order;
+        std::vector<int64_t> entries;
+    } kept[] = {
+        {2, Walk(2, 0)},
+        {5, Walk(5, 0)},
+        {6, Walk(6, 0)},
+    };
+    std::vector<int64_t> inside = Walk(2, sub);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const auto& k : kept) EXPECT_EQ(Walk(k.order, 0), k.entries) << "order " << k.order;
+    EXPECT_EQ(Walk(2, sub), inside);
+    // By size, the order of the two 10-byte files is left open here too.
+    bySize = Walk(3, 0);
+    ASSERT_EQ(bySize.size(), 6u);
+    EXPECT_EQ(bySize.back(), c);
+    // A previous file added to the reopened image takes its place among the loaded ones.
+    int64_t p700 = File("P700", 0, 10, kKindPreviousFile, 700);
+    EXPECT_EQ(Walk(5, 0), (std::vector<int64_t>{p500, p700, p900, c, a, late, subEntry}));
+    EXPECT_EQ(Walk(2, 0), (std::vector<int64_t>{a, late, c, p500, p700, p900, subEntry}));
 }
 
 // An add looks its name up twice; the second answer must be what a search
@@ -438,19 +524,27 @@
 TEST_F(ImageDbTest, SaveAndOpenAgain) {
     int a = Dir("A");
     int64_t x = File("X", a, 5000);
-    ASSERT_EQ(VcdSaveContext(ctx->imagePath, ctx), 0);
-    // Copied before the context is freed, as its paths are needed to open the files again; freeing
-    // the context does not remove them from disk.
-    VcdTempFiles temp = ctx->temp;
-    VcdFreeContext(ctx);
-    ctx = VcdOpenContext(dir.File("image.vcd").c_str(), temp);
-    ASSERT_NE(ctx, nullptr) << VcdErrorCode();
+    int64_t offset = VcdSpaceOffset(ctx->space, uint32_t(x), 0);
+    EXPECT_GT(offset, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(TreeName(1), "A");
     EXPECT_EQ(PathOf(uint32_t(x)), "\\A\\X");
     EXPECT_EQ(Walk(2, 1), (std::vector<int64_t>{x}));
-    EXPECT_GT(VcdSpaceOffset(ctx->space, uint32_t(x), 0), 0);
+    EXPECT_EQ(SizeOf(uint32_t(x)), 5000u);
+    EXPECT_EQ(VcdSpaceOffset(ctx->space, uint32_t(x), 0), offset);
     // The reopened image must accept new entries, not just reads.
-    EXPECT_EQ(File("Y", 1, 3) > 0, true);
+    int64_t y = File("Y", 1, 3);
+    ASSERT_GT(y, 0) << VcdErrorCode();
+    uint32_t sizeOfA = SizeOf(DirEntry(1));
+    // An image that was itself opened from disk can be saved and opened again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Walk(2, 1), (std::vector<int64_t>{x, y}));
+    EXPECT_EQ(PathOf(uint32_t(y)), "\\A\\Y");
+    EXPECT_EQ(SizeOf(uint32_t(y)), 3u);
+    EXPECT_EQ(SizeOf(DirEntry(1)), sizeOfA);
+    // X's 5,000 bytes take three sectors, and Y follows them.
+    EXPECT_EQ(VcdSpaceOffset(ctx->space, uint32_t(x), 0), offset);
+    EXPECT_EQ(VcdSpaceOffset(ctx->space, uint32_t(y), 0), offset + 3 * 2048);
 }
 
 TEST_F(ImageDbTest, ReplaceOnDuplicateKeepsOrReplacesByDate) {
